The cell text tests let wrong answers through. The helper text is meant to make a record's cut land inside a two-byte character, but a character always ends exactly where the record does, so a cut that splits a character would go unnoticed. For texts longer than a record, the tests accept a record of any shorter length, even an empty one. An empty cell's answer is not looked at beyond its return code. The tests should pin down where a record is cut, in columns of each type, and reject these wrong answers.

The comment above `TextOfBytes` promises that a record's cut lands inside a two-byte character, so I check that against the arithmetic first. The text starts as "v", one byte, and grows by two bytes per turn, so its size stays odd inside the loop. The two-byte character is appended when `text.size() % 3 == 1`, which for odd sizes means 1, 7, 13 and so on, that is, six apart. One such character therefore starts at offset 253 and fills offsets 253 and 254.

A record's `text` field is `char[256]`, which leaves 255 bytes for text and one for the NUL. Those 255 bytes are offsets 0 to 254, so the character at 253 fits completely and the cut falls right behind it. With this text, code that simply copies 255 bytes and code that backs up to a character boundary give the same record. The header states that texts copied into fixed fields are cut at the last whole character that fits, and this is the rule the helper is supposed to exercise but does not.

Fixing the text alone would not be enough, because the check on long texts is too loose. `text.compare(0, record.size(), record)` only says that the record is a prefix, and an empty string is a prefix of anything. Equality with the text is required only when the length is below 256. For a 300-byte text, a record of 0, 10 or 255 bytes passes alike. A split character would pass too, since its first byte is still a prefix of the text.

`RecordText` adds to this. It starts from a zeroed `SS_CellValue` and asserts the return code, but it ignores `got`. If the call returned `SS_OK` and wrote no record, the helper would hand back an empty string, which the prefix check then accepts. The range names one cell and the capacity is 1, so I expect a count of 1. The header spells out the meaning of `out_count` at `ss_get_range` as the records written, and `ss_get_range_values` takes the same parameter, so it is probably the same there.

`WholeText` has a similar gap at its start. It returns "" as soon as a one-byte buffer is accepted, without reading `probe`, which is not even initialised. A function that returned `SS_OK` and stored nothing, or stored the first letter without a NUL, would be reported as an empty text. Filling the byte with '#' beforehand and expecting '\0' afterwards closes that gap, because a one-byte buffer that is accepted can hold nothing but the terminator.

For the helper text I considered just shifting the characters by one byte. That would make the comment true, but it would give up the other boundary, where a character ends exactly on byte 255 and must be kept. An implementation that backs up too eagerly would drop that character, so both alignments are worth having. I therefore give `TextOfBytes` a `lead` parameter, the number of single-byte letters before the first two-byte character, with a default of 1. The condition becomes `text.size() % 6 == lead`. For the default it selects the same sizes as before, so a call with only a length gets the same text as today.

With a lead of 2 the sizes in the loop are even, and two-byte characters start at 2, 8, 14 and so on up to 254. That one fills offsets 254 and 255, so byte 255 of the record would be its first half. For a 256-byte text the expected record is 254 bytes long, and a blind copy would give 255 bytes ending in a lone 0xC3. With a lead of 1, the same length gives 255 bytes under both behaviours, which is exactly why the present text cannot tell them apart.

Short texts need one precaution. A lead of 2 must not make a one-byte text two bytes long, so the starting string takes the smaller of `lead` and `bytes`. The trailing 'z' still fills up when a single byte is missing. With a lead of 2 and 255 bytes, the loop stops at 254 and the 'z' completes the text, which fits into a record uncut. That makes it a useful neighbour to the 256-byte case.

In the existing loop over lengths I keep the prefix check and add the exact size, the smaller of the length and 255. This holds for the default lead because the character before the cut ends on byte 255. For a 300-byte text, an empty record passes today and fails against the expected 255. The equality check for shorter texts stays as it is.

The split character gets a test of its own, because its expected size differs from that simple minimum. A small table of length, lead and record size reads more clearly than a computed expectation that would repeat the cutting rule. It runs over the untyped column and the six typed ones, since a typed column may well take another path to its record. Comparing the record with `text.substr(0, c.record_bytes)` checks content and size together.

Each case in that test also reads the whole text through `WholeText`. This pins down that the cut belongs to the record and not to the cell, so a 257-byte text whose record stops at 254 bytes must still come back complete. The 70000-byte case does the same far beyond the record's size. The expectations rest on the header's cutting rule and the 255 bytes it names for a record's text, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 // column of any type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +20,24 @@
   SpreadsheetWrapper* h;
 };
 
-// `bytes` bytes of text that no column type takes for a value of its own, with two-byte
-// characters so that a record's cut lands inside one.
-std::string TextOfBytes(std::size_t bytes) {
-  std::string text = "v";
-  while (text.size() + 2 <= bytes) text += text.size() % 3 == 1 ? "\xC3\xA9" : "ab";
+// `bytes` bytes of text that no column type takes for a value of its own: `lead` letters (1 to
+// 5), then a two-byte character every six bytes. With a lead of 1 such a character ends on the
+// last of a record's 255 bytes; with a lead of 2 the record's cut lands inside one.
+std::string TextOfBytes(std::size_t bytes, std::size_t lead = 1) {
+  std::string text(std::min(lead, bytes), 'v');
+  while (text.size() + 2 <= bytes) text += text.size() % 6 == lead ? "\xC3\xA9" : "ab";
   if (text.size() < bytes) text += 'z';
   return text;
 }
 
 // The whole text, read into a buffer of exactly the size the first refusal names.
 std::string WholeText(SpreadsheetWrapper* h, int32_t row, int32_t col) {
-  char probe[1];
-  if (ss_get_cell_text(h, row, col, probe, 1) == SS_OK) return "";
+  char probe[1] = {'#'};
+  if (ss_get_cell_text(h, row, col, probe, 1) == SS_OK) {
+    // One byte has room for the NUL of an empty text and for no other text.
+    EXPECT_EQ(probe[0], '\0') << row << ", " << col;
+    return "";
+  }
   EXPECT_EQ(ss_get_last_error_code(h), SS_ERROR_BUFFER_TOO_SMALL);
   const std::string message = ss_get_last_error(h);
   const std::size_t at = message.find("Need ");
@@ -49,6 +55,7 @@
   const SS_Range one{row, col, row, col};
   int32_t got = 0;
   EXPECT_EQ(ss_get_range_values(h, &one, &value, 1, &got), SS_OK);
+  EXPECT_EQ(got, 1) << row << ", " << col;
   return value.text;
 }
 
@@ -65,9 +72,39 @@
       EXPECT_EQ(WholeText(t.h, i, col), text) << "column type " << col << ", " << lengths[i];
       const std::string record = RecordText(t.h, i, col);
       EXPECT_EQ(text.compare(0, record.size(), record), 0) << col << ", " << lengths[i];
+      // No character of this text straddles the cut, so a long text fills its record.
+      EXPECT_EQ(record.size(), std::min<std::size_t>(lengths[i], 255)) << col << ", " << lengths[i];
       if (lengths[i] < 256) {
         EXPECT_EQ(record, text) << col << ", " << lengths[i];
       }
+    }
+  }
+}
+
+// A two-byte character that ends on the last of a record's 255 bytes stays in the record; one
+// that only begins there is left out whole. The cell's own text is uncut either way.
+TEST(CApiCellText, ARecordIsCutBeforeACharacterThatDoesNotFit) {
+  Handle t;
+  for (int32_t type = 1; type <= 6; ++type) ASSERT_EQ(ss_set_column_type(t.h, type, type), SS_OK);
+  struct Case {
+    std::size_t bytes;
+    std::size_t lead;
+    std::size_t record_bytes;
+  };
+  const Case cases[] = {
+      {256, 1, 255}, {255, 2, 255}, {256, 2, 254}, {257, 2, 254}, {70000, 2, 254},
+  };
+  for (int32_t col = 0; col <= 6; ++col) {
+    int32_t row = 0;
+    for (const Case& c : cases) {
+      const std::string text = TextOfBytes(c.bytes, c.lead);
+      ASSERT_EQ(text.size(), c.bytes);
+      ASSERT_EQ(ss_set_cell_text(t.h, row, col, text.c_str()), SS_OK) << ss_get_last_error(t.h);
+      EXPECT_EQ(WholeText(t.h, row, col), text)
+          << "column type " << col << ", " << c.bytes << ", lead " << c.lead;
+      EXPECT_EQ(RecordText(t.h, row, col), text.substr(0, c.record_bytes))
+          << "column type " << col << ", " << c.bytes << ", lead " << c.lead;
+      ++row;
     }
   }
 }
